The Input tests leave part of its contract unchecked. `giveBack` is not called by any test, `peekLiteral` runs only inside the comparison of streamed and in-place reading, and no test states directly what a push at the end of the text does. A mistake shared by both ways of reading would go unnoticed there. Please add checks for the order and counters of given-back characters, including a give-back at the end of the text. Also check the answers of look-ahead and how far it reads, and include both operations in the streamed versus in-place comparison.

The gap is in what the tests say about giving characters back and looking ahead. The opening comment lists `read`, `push` and `matchLiteral` as the ways a test moves its input. `Input` also offers `giveBack` and `peekLiteral`, and the token reader probably depends on both. A fault in either would first show up as a misread token, well away from its cause.

`peekLiteral` does run today, because `trace` calls it with "1;" and with the empty literal. The final test, however, only compares the trace of an in-place input with the trace of a streamed one. If both gave the same wrong answer, the two strings would still be equal. That comparison is good at finding differences between the two sources, but it says nothing about the right answer, so I want explicit expectations beside it.

For `peekLiteral` I use a table of texts and literals, like the one for `matchLiteral`. I do not reuse `MatchCase`, because its last field holds what remains afterwards, and after a peek that is always the whole text. The useful extra value is the furthest position the look-ahead may reach, so a small local struct holds that instead.

The position check has to be an upper bound. The header promises that nothing past the literal's last character is read, but it does not say how soon a failed peek stops. For "abcd" and "abc" the bound is 3, and for "xbc" it is 1, because the first character already differs. The empty literal answers false and also stays at 1. After the rest is drained, the position must equal the size of the text, which shows that characters seen by the look-ahead are not counted twice.

The text "abc" with the literal "abc" deserves its own test. `peekLiteral` can answer true after reading 'c', so `endFlag` must still be false. `matchLiteral` makes the character after the literal current, so on the same input it has to meet the end and set the flag. Putting the two calls side by side pins down the difference between them, which a check of the answers alone would miss.

For `giveBack` I choose a text with a newline, because that is where wrong counting is easiest to see. With "a\nbc", reading 'a' and matching "a\n" leaves 'b' current at position 3, line 2, column 1. After `giveBack("a\n", 2)`, 'a' is current again. The next reads give the newline and 'b', both still at position 3, line 2, column 1, and then 'c' at position 4, column 2. If the newline were counted again, the line would become 3 and the column 0.

The end of the text is the other case that matters. When "abc" is matched completely, the current value is the end and not a character, so `giveBack` has no real character to put behind the literal. The input must leave the end state and read as "abc" again, with no zero byte after the 'c'. Draining it through `remaining` shows such a byte if there is one, and the position must stay at 3.

The same rule needs a direct test for `push`. After "a" is used up, a push must leave `pushBackCount` at 0, and the next read must fail again. I leave the return value of that push unchecked: the header says false means a full stack, but it does not spell out the answer at the end. The observable promise is that nothing is held, so that is what I assert.

The comparison should cover these operations too, since `giveBack` and the peek of a longer literal work on top of two different sources. In `trace` I peek "x+=", match it, and, when it matched, give it back, peek it again and match it again. The second match returns the input to the place where the first one left it, so the steps that follow start from the same current character and counters as they do now.

For "x+=1;" the present second entry comes from the match and begins 1'1'4,1,5. With the new steps the second entry is the peek, which begins 1'x'3,1,4, and the match follows with 1'1'4,1,5. After the give-back, the peek begins 1'x'4,1,5 and shows that the counters have not moved back. The last match returns to 1'1'4,1,5. The first entry is still 1'x'1,1,2, so the example in the comment stays correct.

The give-back has to depend on the match. Without that condition, a text such as "x-" would receive characters that it never consumed, and the trace would describe a misuse. I also add two texts to the list. "x+=" makes the give-back happen at the end of the text for both sources, and "x+y" makes the literal fail on its third character, after two that agree. The other texts either fail earlier or continue after the literal.

I considered putting everything into `trace` and comparing it with fixed strings, but a long string of counters is hard to read when it fails. Small named tests point straight at the broken rule, while `trace` keeps its one purpose of comparing two sources. The checks use only what `Input` and `SourceText` already declare, so nothing outside the tests has to change. The opening comment gains the two operations, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Input hands out characters: the counting of positions, lines and columns, the end
  * of the text, pushed-back characters and literal matching. Most tests wrap a text in a
- * SourceText, move its input by read, push or matchLiteral, and compare the state after the step.
+ * SourceText, move its input by read, push, giveBack, matchLiteral or peekLiteral, and compare the
+ * state after the step.
  * Reading uses the input up, so checks of the end state come after the call that drains it. The
  * last test runs one fixed sequence of steps over a streamed and an in-place reading of the same
  * text and compares the two records.
@@ -92,6 +93,18 @@
     EXPECT_EQ(readAll(source.input), expected);
 }
 
+// The end is no character, so pushing it must not leave a zero byte to be read later.
+TEST(Input, PushAtTheEndHoldsNothing) {
+    SourceText source("a");
+    EXPECT_EQ(readAll(source.input).size(), 1U);
+    ASSERT_TRUE(source.input.atEnd());
+    source.input.push();
+    EXPECT_EQ(source.input.pushBackCount(), 0);
+    EXPECT_FALSE(source.input.read());
+    EXPECT_TRUE(source.input.atEnd());
+    EXPECT_EQ(source.input.position(), 1);
+}
+
 TEST(Input, ThirtyThirdPushIsRefusedAndTheCharacterLost) {
     SourceText source("z");
     // The 32 pushes run from 'A' to 'A' + 31, the backquote, so the replay starts there; 'z' has
@@ -108,6 +121,30 @@
         replay += source.input.current();
     }
     EXPECT_EQ(replay, "`_^]\\[ZYXWVUTSRQPONMLKJIHGFEDCBAz");
+}
+
+TEST(Input, GivenBackCharactersComeBackInOrderWithoutCounting) {
+    SourceText source("a\nbc");
+    source.input.read();
+    ASSERT_TRUE(source.input.matchLiteral("a\n"));
+    EXPECT_EQ(source.input.current(), 'b');
+    source.input.giveBack("a\n", 2);
+    EXPECT_EQ(source.input.current(), 'a');
+    // The match has counted up to 'b', so the newline and 'b' keep its place; only 'c' moves on.
+    const std::vector<Place> expected{{'\n', 3, 2, 1}, {'b', 3, 2, 1}, {'c', 4, 2, 2}};
+    EXPECT_EQ(readAll(source.input), expected);
+}
+
+// The match ends at the end of the text, so there is no current character to keep behind "abc".
+TEST(Input, GiveBackAtTheEndMakesTheTextReadableAgain) {
+    SourceText source("abc");
+    source.input.read();
+    ASSERT_TRUE(source.input.matchLiteral("abc"));
+    ASSERT_TRUE(source.input.atEnd());
+    source.input.giveBack("abc", 3);
+    EXPECT_FALSE(source.input.atEnd());
+    EXPECT_EQ(source.remaining(), "abc");
+    EXPECT_EQ(source.input.position(), 3);
 }
 
 // A failed match leaves the input reading exactly as before, also when the text ends inside it.
@@ -131,6 +168,43 @@
         EXPECT_EQ(source.remaining(), c.after) << c.text;
         EXPECT_TRUE(source.input.atEnd());
     }
+}
+
+// A look-ahead consumes nothing, whatever its answer, and counts no character twice.
+TEST(Input, PeekLiteral) {
+    struct PeekCase {
+        const char* text;
+        const char* word;
+        bool matched;
+        int32_t furthest; // the last position the look-ahead may reach
+    };
+    const PeekCase cases[] = {
+        {"abcd", "abc", true, 3},
+        {"abc", "abc", true, 3},
+        {"abxd", "abc", false, 3},
+        {"ab", "abc", false, 2},
+        {"xbc", "abc", false, 1},
+        {"abc", "", false, 1},
+        {"\xEF\xBB\xBFz", "\xEF\xBB\xBF", true, 3},
+    };
+    for (const PeekCase& c : cases) {
+        SourceText source(c.text);
+        source.input.read();
+        EXPECT_EQ(source.input.peekLiteral(c.word), c.matched) << c.text;
+        EXPECT_LE(source.input.position(), c.furthest) << c.text;
+        EXPECT_EQ(source.remaining(), c.text) << c.text;
+        EXPECT_EQ(source.input.position(), static_cast<int32_t>(source.bytes.size())) << c.text;
+    }
+}
+
+// matchLiteral makes the character after the literal current and so meets the end; a peek does not.
+TEST(Input, PeekLiteralStopsAtItsLastCharacter) {
+    SourceText source("abc");
+    source.input.read();
+    EXPECT_TRUE(source.input.peekLiteral("abc"));
+    EXPECT_FALSE(source.input.endFlag());
+    EXPECT_TRUE(source.input.matchLiteral("abc"));
+    EXPECT_TRUE(source.input.endFlag());
 }
 
 // What a reader of the input sees through a run of reads, give-backs and literal tests, one
@@ -147,7 +221,15 @@
                " ";
     };
     note(input.read());
-    note(input.matchLiteral("x+="));
+    note(input.peekLiteral("x+="));
+    const bool matched = input.matchLiteral("x+=");
+    note(matched);
+    if (matched) {
+        // The second match brings the input back to where the first one left it.
+        input.giveBack("x+=", 3);
+        note(input.peekLiteral("x+="));
+        note(input.matchLiteral("x+="));
+    }
     note(input.peekLiteral("1;"));
     note(input.matchLiteral(""));
     note(input.peekLiteral(""));
@@ -167,7 +249,7 @@
 
 // Compiled texts are read in place; they must read exactly as through a memory stream.
 TEST(Input, TextReadInPlaceReadsAsThroughAStream) {
-    const char* texts[] = {"", "x", "x+=1;", "x+=1;\n/ c\r\n\n\xEFy", "x-", "\n\n/"};
+    const char* texts[] = {"", "x", "x+=", "x+=1;", "x+=1;\n/ c\r\n\n\xEFy", "x+y", "x-", "\n\n/"};
     for (const char* text : texts) {
         SourceText streamed(text);
         Input inPlace{std::string_view(text)};
